Without a names file, the item type of a command parameter or equipment constant is guessed from its JSON type. Only Boolean, U4, I4, F8 and ASCII come out, and arrays are refused, so a tool that expects another type or several elements can't be served. A value should be able to state its type, as in {"type": "DWORD", "value": [1, 2]}, using the type names that the model uses. Numeric types should take arrays of numbers, and "List" an array of values that may state their own types. A stated type that contradicts the model is refused. Bare values behave as before.

The item for a value is made in one of two ways today. When the tool's model knows the parameter or constant, typedItem() takes the text of the JSON value, checks it with CanHold() and IsInRange(), and builds an item of the model's type. When nothing is known, plainItem() picks the type from the JSON value alone. The second way is where requests run out of expression.

plainItem() can produce exactly five formats: Boolean, U4, I4, F8 and ASCII. A caller who knows that the tool wants a narrower integer, a shorter real number or a list has no means of saying so in a parameter or a constant. An item with more than one element is out of reach as well, because valueOf() refuses anything that is not a string, a boolean or a number. The type information is simply missing from the request, so no better guess inside plainItem() would help.

I therefore want the request to be able to carry the type. The form is an object with two members, "type" and "value". JSON objects are refused as values today, so the new form can't change the meaning of a request that currently succeeds. An object without "type" still goes to valueOf() and gets the refusal text it gets now.

Letting bare arrays through would be shorter to write, but it leaves the main question open. For [1, 2] without a model, it is unclear whether the tool expects one U4 item with two elements or a list of two items, and both readings are legitimate in SECS-II. So an array is accepted only beside a stated type, which settles the question. A bare array stays refused, with or without a model.

For the names of types I rely on variableTypeName(), which the model code already provides, with names such as "List", "Ascii" and "DWORD". Its documentation says that it answers "Unknown" for numbers outside the enumeration, so walking through all values of a uint8_t finds the complete vocabulary without a second table here that could drift. The comparison ignores letter case. Since these names are not the SML ones, the refusal of a wrong name lists the names that exist.

CHGemEventVid already does the conversion and the checking. parameterItem() uses a fresh one as a holder that has only a node type, and the same trick works for a stated type. A fresh holder has no bounds, so CanHold() is the check that matters there: according to its documentation it tells whether SetValue() would lose nothing. A value of 2.5 stated as a DWORD should therefore be refused instead of being truncated.

An array for a numeric type becomes a value text with the numbers separated by blanks, and then goes through the same checks as a single number. I restrict the elements to numbers, true and false. A string element such as "1 2" would otherwise add two numbers to the item, and its element count would no longer match the array. An empty array gives an empty text, which CanHold() documents as an item without elements. Other non-list types, such as Ascii, refuse an array outright.

A "List" needs its own path, because its children can have different types. Each element is read by the same rules as a value without a model: bare elements get the plain types, and objects state theirs, including further lists. That makes the reading recursive, so it needs a limit. Sixteen lists within each other seems ample for a parameter, and it is far below CHSecsItem::kMaxDepth, which is 128, even with the lists of the surrounding message.

When the model gives a type, it must remain the authority. A request that states the same type is accepted and still checked against the model's bounds, while one that states a different type is refused with the model's type in the text. Allowing the request to override the model would undo the check that typedItem() makes today. A list built from an array has no value text of its own, so if the variable has a minimum or maximum I take the text from listValue() and pass that to IsInRange(). If listValue() can't state the list exactly, the value is refused, because its bounds can't be checked.

These functions now call each other recursively and share two facts: the name of the value for refusals, and the number of lists around it. Passing both through every free function would be noisy and would need a forward declaration. I prefer a small class, ValueReader, that holds them and takes over valueOf(), typedItem() and plainItem(). parameterItem() and set() then choose between typed() and untyped(), just as they choose between the two functions now.

Two inputs show the difference for a command parameter SLOTS without a names file. The value {"type": "DWORD", "value": [1, 2, 3]} reaches plainItem() today, falls through to valueOf() and is refused with "a value is a number, a text, true or false". Afterwards the array becomes the text "1 2 3", and the parameter should be one U4 item with three elements. The bare value 5 gives a U4 item in both cases, and 5e9 still gives F8.

For the value {"type": "List", "value": [7, {"type": "Ascii", "value": 7}]}, the present code gives the same refusal. Afterwards it gives a list of two children, the first a U4 item with the number 7 and the second an ASCII item with the text "7". If the second element were null, the refusal would begin with "SLOTS[1]: ", since a message without a position is of little use inside a long list. Outside a list the wording remains exactly as it is.

Mistakes in the object itself need clear answers too. A "type" that is not a string, or is empty, is refused by textOf() with its usual text. A missing "value" or any third member is refused as well, so that a misspelt key is not silently dropped. In RequestPlan nothing changes in shape: requests.cc receives the plan from readRequest() as before, with either messages or a problem in it.

Tests should pin down the bare values first: the five plain formats and the refusal of a bare array, both with its present text. Then come a stated numeric array, a nested list with mixed types, a type name in another letter case, an unknown type name, and a string inside a numeric array. With a model, one test should state the matching type, one a different type, and one a number beyond the bounds of a constant. For the depth limit, sixteen nested lists should pass and a seventeenth should be refused.

@@ -4,17 +4,20 @@
  * looks up the "do" word in actionNames(), and its index is both the Action and the slot in
  * kMakers. Every check throws a Refusal, and readRequest() catches it into plan.problem. Texts are
  * converted from UTF-8 to ISO 8859-1. Values get the type the tool's model gives; without a model
- * they get a type chosen from the JSON value.
+ * they get the type they state, as {"type": "DWORD", "value": [1, 2]} does, or else one chosen from
+ * the JSON value. ValueReader makes their items.
  */
 #include "apps/gateway/request_body.h"
 
 #include "base/text.h"
+#include "gem/data/variable.h"
 #include "gem/messages/items.h"
 #include "gem/messages/stream7.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,7 @@
 using Json = nlohmann::json;
 
 constexpr double kLongestPatience = 3600; // s
+constexpr size_t kDeepestList = 16;       // lists within each other in one value
 
 // What a request lacks, thrown up to readRequest(), which is the only one to see it.
 struct Refusal {
@@ -67,46 +71,164 @@
   return text;
 }
 
-// The text of a value: a number as it was written, true and false as 1 and 0.
-std::string valueOf(const Json &value) {
-  if (value.is_string())
-    return toolText(value.get<std::string>());
-  if (value.is_boolean())
-    return value.get<bool>() ? "1" : "0";
-  if (value.is_number())
-    return value.dump();
-  throw Refusal{"a value is a number, a text, true or false"};
-}
-
-// An item of the type that the tool's model has, of a value that is within its bounds.
-CHSecsItem typedItem(CHGemEventVid variable, const Json &value, const std::string &what) {
-  const std::string text = valueOf(value);
-  // `variable` is a copy, so SetValue changes only this holder and never the model.
-  if (!variable.CanHold(text) || !variable.IsInRange(text))
-    throw Refusal{what + ": " + value.dump() + " is no value for it, or is out of its range"};
-  variable.SetValue(text);
-  return itemFromSml(variable.rawValue());
-}
-
-// An item of the type that JSON has, where nothing else is known.
-CHSecsItem plainItem(const Json &value) {
-  if (value.is_boolean())
-    return numberItem(value.get<bool>() ? 1 : 0, format::kBoolean);
-  CHSecsItem item;
-  // Unsigned numbers up to the U4 maximum become U4, and negative integers down to the I4 minimum
-  // become I4. Any other number becomes F8, such as 5e9 or 2.5. Strings become ASCII, and arrays
-  // or objects are refused by valueOf().
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-    item.setNumber(value.get<double>(), format::kU4);
-  else if (value.is_number_integer() &&
-           value.get<int64_t>() >= std::numeric_limits<int32_t>::min() && value.get<int64_t>() <= 0)
-    item.setNumber(value.get<double>(), format::kI4);
-  else if (value.is_number())
-    item.setNumber(value.get<double>(), format::kF8);
-  else
-    item.setText(valueOf(value), format::kAscii);
-  return item;
-}
+/// Makes the item of one value, that of a command parameter or an equipment constant. The value
+/// stands alone or states its type, as {"type": "DWORD", "value": [1, 2]} does. The types have the
+/// names that variableTypeName() gives, in any letter case. Only a value that states its type may
+/// be an array: of numbers, or for a "List" of values, which may state types of their own.
+class ValueReader {
+public:
+  /// `what` names the value in refusals; `depth` counts the lists around it.
+  explicit ValueReader(std::string what, size_t depth = 0)
+      : what_(std::move(what)), depth_(depth) {}
+
+  /// An item of the type that the tool's model has, of a value that is within its bounds.
+  CHSecsItem typed(CHGemEventVid variable, const Json &value) const {
+    const auto stated = statedIn(value);
+    if (!stated)
+      return heldItem(std::move(variable), valueOf(value), value);
+    // The model decides: a request may repeat its type, but not replace it.
+    if (stated->nodeType != variable.nodeType)
+      throw Refusal{what_ + ": its type is " + variableTypeName(variable.nodeType)};
+    return statedItem(std::move(variable), *stated->value);
+  }
+
+  /// An item of the type that the value states, or of the type that JSON has when it states none.
+  CHSecsItem untyped(const Json &value) const {
+    const auto stated = statedIn(value);
+    if (!stated)
+      return plainItem(value);
+    CHGemEventVid holder;
+    holder.nodeType = stated->nodeType;
+    return statedItem(std::move(holder), *stated->value);
+  }
+
+private:
+  struct Stated {
+    uint8_t nodeType; ///< VeltoSecsIIType
+    const Json *value;
+  };
+
+  // The type and the value of an object that has both; nothing for a value that states no type.
+  std::optional<Stated> statedIn(const Json &value) const {
+    // An object without "type" is left to valueOf(), which refuses it.
+    if (!value.is_object() || value.find("type") == value.end())
+      return std::nullopt;
+    const auto inner = value.find("value");
+    if (inner == value.end() || value.size() != 2)
+      throw Refusal{what_ + ": an object has \"type\" and \"value\", and nothing else"};
+    return Stated{typeNamed(textOf(value, "type")), &*inner};
+  }
+
+  uint8_t typeNamed(const std::string &name) const {
+    std::string known;
+    for (uint32_t type = 0; type <= std::numeric_limits<uint8_t>::max(); ++type) {
+      const std::string_view label = variableTypeName(static_cast<uint8_t>(type));
+      // This is the label of every number that is no type.
+      if (label == "Unknown")
+        continue;
+      if (equalsIgnoreCase(label, name))
+        return static_cast<uint8_t>(type);
+      known += known.empty() ? "" : ", ";
+      known += label;
+    }
+    throw Refusal{what_ + ": there is no type \"" + name + "\", but there are " + known};
+  }
+
+  // The text of a value: a number as it was written, true and false as 1 and 0.
+  std::string valueOf(const Json &value) const {
+    if (value.is_string())
+      return toolText(value.get<std::string>());
+    if (value.is_boolean())
+      return value.get<bool>() ? "1" : "0";
+    if (value.is_number())
+      return value.dump();
+    // Within a list the refusal says which of the values it means.
+    const std::string place = depth_ == 0 ? "" : what_ + ": ";
+    throw Refusal{place + "a value is a number, a text, true or false"};
+  }
+
+  Refusal misfit(const Json &value) const {
+    return {what_ + ": " + value.dump() + " is no value for it, or is out of its range"};
+  }
+
+  // An item of the variable's type from a value text; `value` is what the request has for it.
+  CHSecsItem heldItem(CHGemEventVid variable, const std::string &text, const Json &value) const {
+    // `variable` is a copy, so SetValue changes only this holder and never the model.
+    if (!variable.CanHold(text) || !variable.IsInRange(text))
+      throw misfit(value);
+    variable.SetValue(text);
+    return itemFromSml(variable.rawValue());
+  }
+
+  // An item of a value whose stated type is that of `variable`. Here it may be an array.
+  CHSecsItem statedItem(CHGemEventVid variable, const Json &value) const {
+    if (!value.is_array())
+      return heldItem(std::move(variable), valueOf(value), value);
+    if (listItem().isType(static_cast<VeltoSecsIIType>(variable.nodeType)))
+      return listOf(variable, value);
+    if (!variable.isNumeric())
+      throw Refusal{what_ + ": the type " + variableTypeName(variable.nodeType) +
+                    " takes no array"};
+    return heldItem(std::move(variable), numbersIn(value), value);
+  }
+
+  // The value text of an array of numbers: the numbers with blanks between them.
+  std::string numbersIn(const Json &values) const {
+    std::string text;
+    for (const Json &value : values) {
+      // A text could hold several numbers, and the item would have more elements than the array.
+      if (!value.is_number() && !value.is_boolean())
+        throw Refusal{what_ + ": its array holds numbers, true or false"};
+      if (!text.empty())
+        text += ' ';
+      text += valueOf(value);
+    }
+    return text;
+  }
+
+  // A list of one item for each value of an array.
+  CHSecsItem listOf(const CHGemEventVid &variable, const Json &values) const {
+    if (depth_ >= kDeepestList)
+      throw Refusal{what_ + ": there are more than " + std::to_string(kDeepestList) +
+                    " lists within each other"};
+    CHSecsItem list = listItem();
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ValueReader reader(what_ + '[' + std::to_string(i) + ']', depth_ + 1);
+      list.appendChild(reader.untyped(values[i]));
+    }
+    // Bounds are compared with a value text, so a list that has none cannot be checked.
+    if (!variable.minimum().empty() || !variable.maximum().empty()) {
+      const auto text = listValue(list);
+      if (!text || !variable.IsInRange(*text))
+        throw misfit(values);
+    }
+    return list;
+  }
+
+  // An item of the type that JSON has, where nothing else is known.
+  CHSecsItem plainItem(const Json &value) const {
+    if (value.is_boolean())
+      return numberItem(value.get<bool>() ? 1 : 0, format::kBoolean);
+    CHSecsItem item;
+    // Unsigned numbers up to the U4 maximum become U4, and negative integers down to the I4
+    // minimum become I4. Any other number becomes F8, such as 5e9 or 2.5. Strings become ASCII,
+    // and arrays or objects that state no type are refused by valueOf().
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
+      item.setNumber(value.get<double>(), format::kU4);
+    else if (value.is_number_integer() &&
+             value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+             value.get<int64_t>() <= 0)
+      item.setNumber(value.get<double>(), format::kI4);
+    else if (value.is_number())
+      item.setNumber(value.get<double>(), format::kF8);
+    else
+      item.setText(valueOf(value), format::kAscii);
+    return item;
+  }
+
+  std::string what_;
+  size_t depth_;
+};
 
 /// Makes the messages of one request.
 class Planner {
@@ -150,7 +272,7 @@
     plan_.names.push_back(name);
     const CHGemCommand *known = findCommand(names_.model().commands, name);
     // An unknown command is refused only when a names file is loaded. Otherwise any name passes,
-    // and its parameters get plain types.
+    // and its parameters get the types that they state, or else plain ones.
     if (known == nullptr && !names_.empty())
       throw Refusal{"the tool has no command " + name};
     CHSecsItem parameters = listItem();
@@ -175,16 +297,17 @@
 
   static CHSecsItem parameterItem(const CHGemCommand *known, const std::string &name,
                                   const Json &value) {
+    const ValueReader reader(name);
     if (known == nullptr)
-      return plainItem(value);
+      return reader.untyped(value);
     const CHGemCommandParameter *parameter = known->find(name);
     if (parameter == nullptr)
       throw Refusal{"the command has no parameter " + name};
     CHGemEventVid holder;
-    // The holder carries only the parameter's node type, so typedItem() checks the value against
-    // that type.
+    // The holder carries only the parameter's node type, so typed() checks the value against that
+    // type.
     holder.nodeType = parameter->nodeType;
-    return typedItem(std::move(holder), value, name);
+    return reader.typed(std::move(holder), value);
   }
 
   uint32_t variable(const Json &which, uint8_t kinds) const {
@@ -239,8 +362,9 @@
       const uint32_t ecid = variable(Json(key), EquipmentConstant);
       const CHGemEventVid *known = names_.variable(ecid);
       plan_.names.push_back(std::to_string(ecid));
-      constants.appendChild(listItem(
-          numberItem(ecid), known == nullptr ? plainItem(value) : typedItem(*known, value, key)));
+      const ValueReader reader(key);
+      CHSecsItem item = known == nullptr ? reader.untyped(value) : reader.typed(*known, value);
+      constants.appendChild(listItem(numberItem(ecid), std::move(item)));
     }
     add(2, 15, std::move(constants));
   }
